Several of the system asset installer tests accept results they are meant to rule out. The Dolphin replacement test passes even if the tree is still reached through a symlink, or if an installation damages its own staged source. The checks that an installed tree is left alone look only at whether single files exist, so overwritten user edits go unnoticed. The search table also needs cases where several places hold a marker. Failed installations should be shown to leave the whole test tree unchanged. Tighten these checks without changing the installers or dropping any existing check.

The weakness is in the logic of the checks, not in the installers. I know of no case where an installer misbehaves. What I find is that several assertions hold for outcomes that the comments beside them exclude, so a regression in the replacement or search code could pass without anyone noticing. That matters here because these trees hold files a user may have edited, and an installation is allowed to delete a whole tree.

The clearest case is the loop at the end of the Dolphin replacement test. On its second pass it puts a symlink to `tree / "nowhere"` at the tree's path, and the comment says the link must be replaced by a real directory. The only check afterwards is `EXPECT_EQ(snapshot(installed), staged())`. `snapshot` opens its argument with `recursive_directory_iterator`, which follows a link given as the starting directory. It records links only for the entries below that directory.

Take an installer that creates `nowhere` and copies the staged tree into it through the link. With the present check, `snapshot(installed)` walks through the link and returns the same map as the staged tree, so the test passes although the link is still there. With the new check, `fs::symlink_status(installed)` reports a symlink, `fs::is_directory` on that status is false, and the test fails. A separate check that `nowhere` does not exist covers the other half, which is that nothing was written to the link's target.

I put the link check into a small local function, `installed_snapshot`, which first expects a real directory and then returns the usual map. Changing `snapshot` itself would be the alternative, but it lives in a shared header, and its contract of describing the entries below a directory is sound. The replacement test needs the stricter form at every comparison of the installed tree, so one function is better than repeating the status check. The function uses `EXPECT_TRUE` and not an assertion, because it returns a value and gtest's fatal assertions need a void function.

The second problem is that `staged` is a lambda that takes a new snapshot of the source every time it is called, which is always after the installer has run. If an installation removed `Resources/font.bin` from the source and then failed to install it, both sides of the comparison would lack the file and the maps would be equal. An expected value should not depend on what the code under test has just done to its input.

For the first installation I therefore spell the four entries out, with `zelda @0644` and `font @0644` as the file values. The mode follows from `TempTree`, which sets the umask to 022. I compare both the installed tree and the staged tree with that map. For the later replacements, the source has deliberately changed, so one snapshot taken before the installer runs again is enough. It is a fixed value from then on, and a final comparison shows that none of the replacements altered the source.

The third problem is the meaning of "left alone". The present checks ask whether `Resources/new.bin` is absent and `user.ini` is present. An installer that refreshed every file already in the tree but added no new ones would satisfy both. I add an edit to the installed `GZLE01.ini` and a different `font.bin` in the staged tree, and then compare the whole installed map. Such an installer would leave `zelda @0644` where the test now expects `edited @0644`, and `new font @0644` where it expects `font @0644`. The two existence checks stay, since they name their cases directly when they fail.

The PCSX2 test has the same gap. After the second load it only asks whether `pcsx2/bios` is a directory, and after the third only whether `user.bin` exists and `later.txt` does not. I turn the map of the first installation into a named variable and reuse it. Once `bios` has been recreated, the tree must equal that map again. Then the test adds `bios/user.bin`, edits `fx.glsl` in the installed resources, records both in the map, and compares once more after the third load. This test can keep plain `snapshot`, because `resources` and `bios` are entries below the directory passed to it, and a link there would appear as `-> ` and its target.

The search table needs a different kind of sharpening. The first two PPSSPP rows each stage one marker below one candidate, so they show that a place is probed but not which place wins when two qualify. `find_source` is documented to return the first probe of the first candidate that holds the marker. That rule has two orderings in it, the candidates and the probes within a candidate, and only rows with competing markers can pin them down.

I add a Dolphin row where candidate `a` holds its marker only below `dolphin-emu/Sys` while candidate `b` holds one directly, searched in the order `a`, `b`. The right answer is `a/dolphin-emu/Sys`. A search that tried the candidates themselves first and the subdirectories afterwards would return `b`. Further rows let two probes of the same candidate compete for each of the three installers. A last row makes `ltn0.pgf` a directory, which must give `nullopt` because that marker has to be a regular file. The probe order for Dolphin and PCSX2 is probably fixed by their layouts in the order these rows expect, and that is worth confirming when the rows are written.

The failure paths need checks on side effects as well. The missing-assets test already requires the system directory to be empty. Its working directory is the root of the test tree, though, so something created through a relative candidate would land outside that directory. Comparing the root with a map that holds only `system` catches this, and the existing check with its message stays in place.

In the test with a regular file as destination, the error messages are compared but nothing confirms that the file survives. An installer that deleted `system-is-a-file` while handling the failure could still return `Not a directory (os error 20)`. A snapshot of the whole root after both calls shows the file with its content `x` and both staged markers untouched. I do not assert the error's kind there, because nothing at that place says which kind a system error gets.

I considered adding a link to an existing directory without a marker as a third form in the replacement loop. The header says a tree without its marker is removed whole, but it does not say what should happen to a link's target, so such a test would decide behaviour that nobody has written down. The dangling link is already stated in the test's comment and is enough to tell a real directory from a link.

All the expected values follow from the documented contract or from the comments next to the present checks, so the tests should pass with the installers as they are. The new code uses `snapshot`, `TempTree`, gtest and the standard library, and everything it needs is already included. No production code has to change with it. If one of the new comparisons does fail, the maps print every entry, so the difference shows directly which file was lost, overwritten or added.

@@ -37,6 +37,15 @@
 constexpr const char* kDolphinVariable = "LUMENKITE_DOLPHIN_SYS_DIR";
 constexpr const char* kPcsx2Variable = "LUMENKITE_PCSX2_ASSET_DIR";
 constexpr const char* kPpssppVariable = "LUMENKITE_PPSSPP_ASSET_DIR";
+
+// The entries of an installed tree, which must itself be a real directory. `snapshot` follows a
+// link given as its starting directory, so on its own it cannot tell an installed copy from a link
+// to one.
+std::map<std::string, std::string> installed_snapshot(const fs::path& tree) {
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(tree)))
+        << tree.string() << " is not a real directory";
+    return snapshot(tree);
+}
 
 // Expected order: the variable's value if set (an empty string stays an empty path, unnormalized
 // like "rel/../x"), then for an executable with a parent directory two candidates, dir/layout and
@@ -209,6 +218,9 @@
     // Success always creates pcsx2/bios, so its absence here shows a failed search writes nothing
     // at all.
     EXPECT_TRUE(snapshot(system).empty()) << "not even pcsx2/bios is created";
+    // The relative candidates resolve against the tree's root, the working directory here, so
+    // nothing may appear beside the system directory either.
+    EXPECT_EQ(snapshot(tree.root()), (std::map<std::string, std::string>{{"system", "/"}}));
 }
 
 // Which directory of a staged tree is taken as the source.
@@ -271,6 +283,33 @@
         {"ppsspp: the candidate itself", ppsspp, {"c/flash0/font/ltn0.pgf"}, {"c"}, "c"},
         {"ppsspp: its PPSSPP", ppsspp, {"c/PPSSPP/flash0/font/ltn0.pgf"}, {"c"}, "c/PPSSPP"},
         {"ppsspp: no Sys probe", ppsspp, {"c/Sys/flash0/font/ltn0.pgf"}, {"c"}, std::nullopt},
+        {"ppsspp: a ltn0.pgf directory is no marker",
+         ppsspp,
+         {"c/flash0/font/ltn0.pgf/"},
+         {"c"},
+         std::nullopt},
+        // Several places hold a marker: every probe of a candidate comes before the next
+        // candidate, and within a candidate the probes keep their order.
+        {"dolphin: a candidate's last probe comes before the next candidate",
+         dolphin,
+         {"a/dolphin-emu/Sys/GameSettings/", "b/GameSettings/"},
+         {"a", "b"},
+         "a/dolphin-emu/Sys"},
+        {"dolphin: Sys comes before dolphin-emu/Sys",
+         dolphin,
+         {"c/Sys/GameSettings/", "c/dolphin-emu/Sys/GameSettings/"},
+         {"c"},
+         "c/Sys"},
+        {"pcsx2: the candidate itself comes before its pcsx2",
+         pcsx2,
+         {"c/resources/GameIndex.yaml", "c/pcsx2/resources/GameIndex.yaml"},
+         {"c"},
+         "c"},
+        {"ppsspp: the candidate itself comes before its PPSSPP",
+         ppsspp,
+         {"c/flash0/font/ltn0.pgf", "c/PPSSPP/flash0/font/ltn0.pgf"},
+         {"c"},
+         "c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,33 +389,51 @@
     // The single candidate's Sys subdirectory holds the marker, so that subdirectory is the
     // source.
     const DolphinSystemAssetInstaller installer({tree / "staged"});
-    // Compares contents and permission bits, so equality means an exact copy with no leftovers.
-    const auto staged = [&] { return snapshot(tree / "staged/Sys"); };
-
-    // Fresh install: the whole tree.
-    ASSERT_TRUE(installer.ensure_installed(system));
-    EXPECT_EQ(snapshot(installed), staged());
+    // Spelled out instead of read back from the staged tree, so damage done to the source by an
+    // installation cannot hide in both sides of the comparison.
+    const std::map<std::string, std::string> first_copy{
+        {"GameSettings", "/"},
+        {"GameSettings/GZLE01.ini", "zelda @0644"},
+        {"Resources", "/"},
+        {"Resources/font.bin", "font @0644"}};
+
+    // Fresh install: the whole tree, with the source left as it was.
+    ASSERT_TRUE(installer.ensure_installed(system));
+    EXPECT_EQ(installed_snapshot(installed), first_copy);
+    EXPECT_EQ(snapshot(tree / "staged/Sys"), first_copy);
 
     // Installed: left alone, whatever the staged copy or the tree holds.
     tree.file("staged/Sys/Resources/new.bin", "new");
+    tree.file("staged/Sys/Resources/font.bin", "new font");
     tree.file("system/dolphin-emu/Sys/user.ini", "user");
-    // The marker is present, so the new staged file is not copied and the user's file survives.
+    tree.file("system/dolphin-emu/Sys/GameSettings/GZLE01.ini", "edited");
+    // Taken once, before the installer runs again, so it stays the expected value for every
+    // replacement below.
+    const std::map<std::string, std::string> staged = snapshot(tree / "staged/Sys");
+    // The marker is present, so nothing newly staged is copied, and the user's file and the edit
+    // of an installed file both survive.
     ASSERT_TRUE(installer.ensure_installed(system));
     EXPECT_FALSE(fs::exists(installed / "Resources/new.bin"));
     EXPECT_TRUE(fs::exists(installed / "user.ini"));
+    EXPECT_EQ(installed_snapshot(installed),
+              (std::map<std::string, std::string>{{"GameSettings", "/"},
+                                                  {"GameSettings/GZLE01.ini", "edited @0644"},
+                                                  {"Resources", "/"},
+                                                  {"Resources/font.bin", "font @0644"},
+                                                  {"user.ini", "user @0644"}}));
 
     // The marker gone: the tree is removed whole and copied again.
     fs::remove_all(installed / "GameSettings");
     ASSERT_TRUE(installer.ensure_installed(system));
     // Equality with the staged snapshot also proves user.ini was removed with the old tree.
-    EXPECT_EQ(snapshot(installed), staged());
+    EXPECT_EQ(installed_snapshot(installed), staged);
 
     // A marker of the wrong kind counts as missing.
     fs::remove_all(installed / "GameSettings");
     // A regular file named GameSettings fails the directory check for the marker.
     tree.file("system/dolphin-emu/Sys/GameSettings", "not a directory");
     ASSERT_TRUE(installer.ensure_installed(system));
-    EXPECT_EQ(snapshot(installed), staged());
+    EXPECT_EQ(installed_snapshot(installed), staged);
 
     // Whatever stands at the tree's path goes, a file or a dangling link.
     for (const bool link : {false, true}) {
@@ -389,8 +446,11 @@
             tree.file("system/dolphin-emu/Sys", "a file");
         }
         ASSERT_TRUE(installer.ensure_installed(system));
-        EXPECT_EQ(snapshot(installed), staged());
-    }
+        EXPECT_EQ(installed_snapshot(installed), staged);
+    }
+    // The link was removed, not written through, and no replacement altered the source.
+    EXPECT_FALSE(fs::exists(tree / "nowhere"));
+    EXPECT_EQ(snapshot(tree / "staged/Sys"), staged);
 }
 
 // PCSX2 copies only the source's resources subdirectory; bios and readme.txt are left out. It
@@ -410,25 +470,32 @@
 
     ASSERT_TRUE(installer.ensure_installed(system));
     // The staged bios/scph.bin is not copied; bios is an empty directory.
-    EXPECT_EQ(snapshot(system / "pcsx2"),
-              (std::map<std::string, std::string>{{"bios", "/"},
-                                                  {"resources", "/"},
-                                                  {"resources/GameIndex.yaml", "games @0644"},
-                                                  {"resources/shaders", "/"},
-                                                  {"resources/shaders/fx.glsl", "fx @0644"}}));
+    std::map<std::string, std::string> expected{{"bios", "/"},
+                                                {"resources", "/"},
+                                                {"resources/GameIndex.yaml", "games @0644"},
+                                                {"resources/shaders", "/"},
+                                                {"resources/shaders/fx.glsl", "fx @0644"}};
+    EXPECT_EQ(snapshot(system / "pcsx2"), expected);
 
     // Installed: bios is made again on every load and keeps what it holds.
     fs::remove(system / "pcsx2/bios");
     // Resources are already installed with their marker, yet bios is created again.
     ASSERT_TRUE(installer.ensure_installed(system));
     EXPECT_TRUE(fs::is_directory(system / "pcsx2/bios"));
+    // Only bios came back: it is empty again and the resources are as they were.
+    EXPECT_EQ(snapshot(system / "pcsx2"), expected);
     tree.file("system/pcsx2/bios/user.bin", "mine");
+    tree.file("system/pcsx2/resources/shaders/fx.glsl", "my fx");
     tree.file("staged/pcsx2/resources/later.txt", "later");
+    expected["bios/user.bin"] = "mine @0644";
+    expected["resources/shaders/fx.glsl"] = "my fx @0644";
     ASSERT_TRUE(installer.ensure_installed(system));
     EXPECT_TRUE(fs::exists(system / "pcsx2/bios/user.bin"));
     // The existing bios contents are kept, and the new staged resource is not copied because the
     // marker is still present.
     EXPECT_FALSE(fs::exists(system / "pcsx2/resources/later.txt"));
+    // The whole tree is compared, so an overwritten file would show as well as a lost one.
+    EXPECT_EQ(snapshot(system / "pcsx2"), expected);
 }
 
 // When the destination is a regular file, the OS error is returned as its message text with "(os
@@ -450,6 +517,15 @@
         Pcsx2SystemAssetInstaller({tree / "staged"}).ensure_installed(tree / "system-is-a-file");
     ASSERT_FALSE(pcsx2);
     EXPECT_EQ(pcsx2.error().message(), "Not a directory (os error 20)");
+
+    // Neither failure removed or replaced the file in the way, nor touched the staged trees.
+    EXPECT_EQ(snapshot(tree.root()),
+              (std::map<std::string, std::string>{{"staged", "/"},
+                                                  {"staged/GameSettings", "/"},
+                                                  {"staged/GameSettings/a.ini", "data @0644"},
+                                                  {"staged/resources", "/"},
+                                                  {"staged/resources/GameIndex.yaml", "data @0644"},
+                                                  {"system-is-a-file", "x @0644"}}));
 }
 
 // In a child process as an unprivileged user (root reads everything): the
